When a dialog or message box that the screen test drives does not close, the test's own timeout cannot take effect: the wait hangs inside the dialog's event loop, and nothing says which dialog blocked it. A stuck preferences dialog, or one opened by saving a table, should fail the test once the usual hang limit has passed, with a message naming what stayed open.

Both places use the same pattern: a 20 ms timer operates a modal dialog while a QTRY_VERIFY_WITH_TIMEOUT waits for the dialog to go. That looks bounded by hangMs, but it is not. The wait processes events, one of those events opens the dialog, and a modal dialog shown with exec runs its own event loop inside that processing. execDialog of MoxelPreferences returns the dialog's result, so it has to block this way, and the boxes of a save most likely do too. Until the dialog closes, control never returns to the macro, so its timeout is never checked. Only an outside limit, such as Qt Test's function watchdog, ends the run, and it knows nothing about the dialog.

A box in the save helper can get stuck easily. Once its "recorded" property is set, the timer callback returns early on every later tick, so a click that missed the button is not repeated. Such a box stays open for good. In the preferences test, suppose the click in the sizing area gives 139 x 40 instead of 140 x 40. The driver then presumably stays at step 2 and the test hangs without a word. With the change, the dialog is rejected after hangMs and the test fails with "the preferences dialog stayed open at step 2, cell size 139 x 40". A save box titled Error that ignores its click gives "QMessageBox \"Error\" stayed open".

The timer callback is the right place for the limit, because it still runs inside the nested event loop. A longer timeout on the macro, or a more detailed message on it, would not help, since the macro is not reached while the dialog is open. Clicking again could hide a real fault in the dialog, so I let the test fail instead. I use reject() rather than close(), because a message box may refuse a close request when it has no escape button.

The clock starts when the dialog is first seen, before the check that it is shown, so a dialog that never reaches the screen is covered as well. In the save helper the clock is invalidated whenever no dialog is open, so a later box gets its own time. That helper also looks at any QDialog there, not just a QMessageBox, so an unexpected dialog cannot block the save either. Normal boxes are still recorded as before.

After a rejection the save's slot can return, so the existing wait on done finishes and the signal is disconnected before the new check fails. The preferences wait needs one more way out, because step never reaches 3 in a run that stalls before the OK click: it also accepts a non-empty stuck text, and the QVERIFY2 right after it turns that into a failure. No check gets weaker, since passing still requires step 3 and no open dialog. A run in which the dialogs close in time behaves as it does today.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -157,9 +158,25 @@
         QVERIFY(button != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(shown(button), hangMs);
         bool done = false;
+        QString stuck;            // the dialog that stayed open, if one did
+        QElapsedTimer sinceOpen;  // valid while a dialog is open
         QTimer boxes_;
-        connect(&boxes_, &QTimer::timeout, this, [boxes] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        connect(&boxes_, &QTimer::timeout, this, [boxes, &stuck, &sinceOpen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                sinceOpen.invalidate();
+                return;
+            }
+            if (!sinceOpen.isValid()) sinceOpen.start();
+            // The dialog's event loop runs inside the wait below, which
+            // cannot time out before the dialog has gone.
+            if (sinceOpen.hasExpired(hangMs)) {
+                stuck = QStringLiteral("%1 \"%2\" stayed open")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+                dialog->reject();
+                return;
+            }
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             if (box == nullptr || !box->property("recorded").isNull() || !shown(box)) return;
             box->setProperty("recorded", true);
             const QString icon = box->icon() == QMessageBox::Critical ? QStringLiteral("critical") : QStringLiteral("other");
@@ -172,6 +189,7 @@
         // The save ends once the action's slot has returned and no box is open.
         QTRY_VERIFY_WITH_TIMEOUT(done && QApplication::activeModalWidget() == nullptr, hangMs);
         disconnect(save, &QAction::triggered, this, nullptr);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     }
 
 private slots:
@@ -248,10 +266,21 @@
         // Tools > Preferences, its Data page, a click at 140 x 40 in the
         // cell-size area, OK.
         int step = 0;
+        QString stuck;  // where the dialog stayed open, if it did
+        QElapsedTimer sinceOpen;
         QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&step] {
+        connect(&driver, &QTimer::timeout, this, [&step, &stuck, &sinceOpen] {
             auto *dialog = qobject_cast<MoxelPreferences *>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !shown(dialog)) return;
+            if (dialog == nullptr) return;
+            if (!sinceOpen.isValid()) sinceOpen.start();
+            // As for the save's boxes: the wait below cannot end the dialog.
+            if (sinceOpen.hasExpired(hangMs)) {
+                stuck = QStringLiteral("the preferences dialog stayed open at step %1, cell size %2 x %3")
+                            .arg(step).arg(dialog->mtxCellWidth()).arg(dialog->mtxCellHeight());
+                dialog->reject();
+                return;
+            }
+            if (!shown(dialog)) return;
             auto *pages = dialog->findChild<QTreeWidget *>();
             auto *stack = dialog->findChild<QStackedWidget *>();
             auto *area = dialog->findChild<CellSizingArea *>();
@@ -277,7 +306,10 @@
         driver.start(20);
         QVERIFY(key(QStringLiteral("alt+t")));
         QVERIFY(key(QStringLiteral("p")));
-        QTRY_VERIFY_WITH_TIMEOUT(step == 3 && QApplication::activeModalWidget() == nullptr, hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT((step == 3 || !stuck.isEmpty()) &&
+                                     QApplication::activeModalWidget() == nullptr,
+                                 hangMs);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         driver.stop();
         QTRY_VERIFY_WITH_TIMEOUT(cellSize(140, 40), hangMs);
 
